When a JPEG is read from a file, stepping back just before the bytes at hand throws all of them away, and the next read fetches a full 256 KB again. This happens even when the step is one byte, as when a scan's closing marker straddles two reads. A step back of up to one segment's length should reuse what is still in memory and fetch at most the missing bytes. Returning to a marker just split by a read should need no read at all. Positions, bytes and end-of-stream results must stay the same.

For a file, `Load` replaces the whole window: it adds `end_` to `base_`, sets `at_` and `end_` to 0, and fills the buffer from the new base. After that, nothing before the new base is in memory. When `Seek` gets a position outside the window, it makes that position the new base and empties the window, so the next read fetches up to `kWindowBytes` again. For a long jump that is right. For a step back of a few bytes, almost everything fetched is what was just discarded.

This file makes such a step itself. `SkipScanData` notes where an FF starts, reads the byte after it, and seeks back to the start if the pair is a marker other than a restart marker. The comment there already admits that the start may lie in a window that has been replaced. Callers are handed the FF's offset of each segment as well, so a return to a segment's start is probably an ordinary thing for them to do.

Take a reader opened at offset 0 on a large file, with FF at offset 262143 and D9 at 262144. The first window holds 262144 bytes, so the FF is its last byte and `start` is 262143. Reading the marker code calls `Load`, which moves `base_` to 262144. `Seek(262143)` is then one byte before the base, so the window is emptied and the next read fetches 262144 bytes from offset 262143. All but one of them had only just arrived.

The cheapest cure for that case is to have `Load` carry a short tail of the old window over to the front of the new one. I set it at 4 KB, which covers a split marker and any sensible run of fill bytes before it. With the same input, `Load` keeps 4096 bytes and drops 258048, so `base_` becomes 258048 and `at_` becomes 4096. `Position()` is still 262144. After the marker code is read, `Seek(262143)` lands at index 4095 inside the window, and no read follows.

A tail as long as a whole segment would cover longer steps too, but every refill of a long scan would then move about 64 KB for a step that rarely comes. I would rather pay for the longer step when it happens. So `Seek` gets a second path: if the position is at most 65537 bytes before the base, the bytes at hand move up and `ReadAt` fetches just the missing ones. The limit is the longest segment: two marker bytes plus the 65535 that a length field can count.

Continuing from the refilled window above, suppose it is full and the caller seeks to 240000. Today the base would be 262144, the window would be emptied, and 262144 bytes would be read from 240000 on. With the new path the base is 258048, so 18048 bytes are missing. The buffer has 266240 bytes, so 248192 of those at hand still fit behind them, and one read of 18048 bytes completes the window. The bytes that no longer fit are not lost, because the next `Load` continues from `base_ + end_` and fetches them when they are reached.

The buffer has to grow by the size of the tail, so the constructor allocates `kKeptBytes + kWindowBytes`. `Load` then asks for exactly `kWindowBytes` instead of `window_.size()`. Each refill still asks for as much as before, and the kept bytes plus one read always fit. The buffer is not resized afterwards, so `data_` remains valid without being set again.

The failed read needs care, since `Position()` has to give the stream's end afterwards. `Load` sets `at_` and `end_` to the kept count before it reads, and `base_` has advanced by only the dropped bytes, so their sum is the old end. If `Load` fails a second time, the tail is all there is: nothing is dropped and the position does not move. The tail also means that a short step back from the end of the file is served from memory.

The read inside `Seek` can fail or come up short too, and `Seek` returns nothing that could report it. By then the start of the buffer may have been overwritten, so the window cannot be trusted. In that case I fall through to the existing path, which empties the window at the requested position, and the next `Load` reads from there and returns false if it gets nothing, as it does now. I also skip the new path when the window is empty. There is nothing to save then, and a small read of the gap would only delay the full one.

One difference can be seen from outside: after a short step back, `Available()` may be above zero where it used to be zero. A caller that calls `Load` straight after `Seek`, without checking, would skip those bytes. It would already do so after a seek that lands inside the window, so this is no new rule. `Seek` can now also move the buffer's contents, so a pointer taken from `Data()` must not be used across it. I doubt that any caller does that, but it still has to be checked.

A test should write a file larger than one window with a marker split at offset 262143. It should check that `SkipScanData` returns that offset, that `Available()` is above zero right afterwards, and that the following bytes match a reader over the same data in memory. Further cases should seek back 65537 and 65538 bytes before the base, to cover both sides of the limit, and then read on past the window's end, so that a wrong `base_` or `end_` shows up as a wrong byte. A last case should run to the end of the file, check `Position()`, step back and read the final bytes again.

@@ -1,11 +1,13 @@
 /*
  * Walks a JPEG stream from marker to marker, over memory or a file window refilled on demand.
+ * A short step back in a file keeps what the window holds and reads at most what lies before it.
  * PassNextFF finds an FF and MarkerAfterFF classifies what follows, loading more if the window
  * ends between them. NextSegment stops at the payload, which the caller must pass before the next
  * call, or its bytes are taken for markers.
  */
 #include "codec/jpeg/syntax/segments.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/file_descriptor.h"
@@ -17,11 +19,22 @@
 // interval or two come in one read.
 constexpr size_t kWindowBytes = size_t{256} << 10;
 
+// What a refill keeps of the bytes before it: enough for a marker that the
+// window's end cuts in two, with the fill bytes in front of it. Few, as every
+// refill of a long scan moves them.
+constexpr size_t kKeptBytes = size_t{4} << 10;
+
+// The longest step back from the window's start that still uses what the
+// window holds: the longest segment, which is the two bytes of its marker and
+// the 65535 that its length field can count.
+constexpr size_t kStepBackBytes = 2 + size_t{0xFFFF};
+
 }  // namespace
 
 ByteReader::ByteReader(const uint8_t* data, size_t size) : data_(data), end_(size) {}
 
-ByteReader::ByteReader(int fd, uint64_t offset) : data_(nullptr), fd_(fd), window_(kWindowBytes), base_(offset) {
+ByteReader::ByteReader(int fd, uint64_t offset)
+    : data_(nullptr), fd_(fd), window_(kKeptBytes + kWindowBytes), base_(offset) {
   data_ = window_.data();
 }
 
@@ -35,6 +48,22 @@
     at_ = static_cast<size_t>(position - base_);
     return;
   }
+  // A short step back: the bytes at hand move up, and only the missing ones before them are read.
+  // An empty window has nothing to save, so the next read may as well load a whole one.
+  if (end_ > 0 && position < base_ && base_ - position <= kStepBackBytes) {
+    const size_t missing = static_cast<size_t>(base_ - position);
+    // What no longer fits falls off the end; Load reads it again when it is reached.
+    const size_t held = std::min(end_, window_.size() - missing);
+    std::memmove(window_.data() + missing, window_.data(), held);
+    const ssize_t got = ReadAt(fd_, window_.data(), missing, position);
+    if (got == static_cast<ssize_t>(missing)) {
+      base_ = position;
+      at_ = 0;
+      end_ = missing + held;
+      return;
+    }
+    // The window is spoilt now. Emptied below, it leaves the failure for the next read to meet.
+  }
   // Nothing is read here; the emptied window makes the next read load from the new base.
   base_ = position;
   at_ = end_ = 0;
@@ -42,12 +71,17 @@
 
 bool ByteReader::Load() {
   if (fd_ < 0) return false;
-  // Added before end_ is cleared, so Position() still gives the stream's end after a failed read.
-  base_ += end_;
-  at_ = end_ = 0;
-  const ssize_t got = ReadAt(fd_, window_.data(), window_.size(), base_);
+  // The last bytes of the old window stay in front of the new ones, for a step back.
+  const size_t kept = std::min(end_, kKeptBytes);
+  const size_t dropped = end_ - kept;
+  if (dropped > 0) std::memmove(window_.data(), window_.data() + dropped, kept);
+  // Set before the read, so Position() still gives the stream's end after a failed one.
+  base_ += dropped;
+  at_ = end_ = kept;
+  // This fits: the window is kKeptBytes larger than one read.
+  const ssize_t got = ReadAt(fd_, window_.data() + kept, kWindowBytes, base_ + kept);
   if (got <= 0) return false;
-  end_ = static_cast<size_t>(got);
+  end_ = kept + static_cast<size_t>(got);
   return true;
 }
 
@@ -102,7 +136,8 @@
     const int marker = reader.MarkerAfterFF();
     if (marker < 0) return reader.Position();
     if (marker != 0 && !IsRestart(marker)) {
-      // The start may lie in a window already replaced; Seek then has it read again.
+      // The start may lie before the last refill. Seek then finds it among the bytes kept from the
+      // old window, unless a run of fill bytes is longer than those; it is then read again.
       reader.Seek(start);
       return start;
     }
